The thread-mode timer tests with Synchronize off stop checking once OnTimer has disabled the timer from its own worker. Please also cover starting that timer again, with its priority still in force, and then stopping it from the GUI thread. In addition, check that with WaitForTerminate set, a stop from outside returns only after an OnTimer still running on the worker has finished. A handler that outlives such a stop could touch state its owner has already released.

The unsynchronized worker test ends right after the worker has disabled its own timer. Its last checks are that `onMain` and `ThreadRunning()` are false, and that `ThreadWaitTimeouts()` and `ActiveTimerCount()` are 0. That describes the stopped state well, but it does not show whether the timer is still usable. When the worker stops itself it cannot wait for its own end, so the GUI thread may start a new worker while the old one is still unwinding. That is a sensible moment to check that a restart works.

The second need is the wait itself. `ThreadWaitTimeouts()` only counts waits that ran out of time, so it is 0 after a stop that waited properly and equally 0 after a stop that never waited. `ThreadRunning()` being false does not settle it either, because the flag could be cleared without the handler having returned. The direct evidence is something the handler writes as its last action, read immediately after `SetEnabled(false)` returns on the GUI thread.

For the restart I extend the existing test, because the state I want to start from is exactly the one it ends in. I set `priority` to 99 first, since it already holds -15 from the earlier ticks and would otherwise prove nothing. After `SetEnabled(true)` and `clock.Advance(10)`, the fourth call should record -15 again, because tpIdle is stored in the timer and a new thread takes its priority when it starts. The handler disables the timer only on call 3, so call 4 leaves it running and the GUI thread does the stop. Advancing by another 50 ms would be five periods of 10 ms, yet `calls` must stay 4.

The wait gets its own test, because its handler has to be held in progress. Sleeping from the moment of entry would be weaker: if the GUI thread noticed the entry late, the handler could be done before the stop began, and the check would pass without any waiting. So the handler sets `entered`, yields until the GUI thread sets `stopping`, and only then sleeps 50 ms and sets `finished`. A stop that waits sees `finished` as true, whereas one that returns at once would almost certainly see false, while `ThreadWaitTimeouts()` would be 0 in both cases. The 50 ms are far below the 5000 ms that `kHiTimerThreadWaitMs` allows, so a slow machine has ample room. The flags are declared before the timer, so they outlive it if an assertion leaves the test early.

I keep Synchronize off in the new test on purpose. With it on, OnTimer runs on the GUI thread, so that thread could not call `SetEnabled(false)` from outside while the handler is in progress. I also leave out the counterpart with WaitForTerminate off: whether the destructor then still waits for a busy worker would have to be checked first, and a test should not guess at that.

@@ -103,6 +103,19 @@
     EXPECT_FALSE(t.ThreadRunning());
     EXPECT_EQ(t.ThreadWaitTimeouts(), 0);
     EXPECT_EQ(clock.ActiveTimerCount(), 0);
+
+    // Started again: a new worker takes over the stored priority, and the GUI thread stops it.
+    priority = 99;
+    t.SetEnabled(true);
+    clock.Advance(10);
+    ASSERT_TRUE(Until([&] { return calls == 4; }));
+    EXPECT_EQ(priority, -15);
+    EXPECT_FALSE(onMain);
+    t.SetEnabled(false);
+    EXPECT_FALSE(t.ThreadRunning());
+    EXPECT_EQ(t.ThreadWaitTimeouts(), 0);
+    clock.Advance(50);
+    EXPECT_EQ(calls, 4);
 }
 
 // Destroying a synchronized thread-mode timer while its worker waits for the GUI thread: the tick
@@ -124,6 +137,33 @@
         Gui().ProcessUntil([] { return false; }, 5);
         EXPECT_EQ(calls, 0);
     }
+}
+
+// With WaitForTerminate, a stop from outside returns only after the OnTimer in progress has.
+TEST_F(HiTimerThreadTest, StopFromOutsideWaitsForTheOnTimerInProgress) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> finished{false};
+    TMMHiTimer t;
+    t.SetCallBackMode(cmThread);
+    t.SetSynchronize(false);
+    t.SetWaitForTerminate(true);
+    t.SetInterval(10);
+    t.SetOnTimer([&](TObject*) {
+        entered = true;
+        while (!stopping) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // still busy when the stop begins
+        finished = true;
+    });
+    clock.Advance(10);
+    ASSERT_TRUE(Until([&] { return entered.load(); }));
+    stopping = true;
+    t.SetEnabled(false);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(t.ThreadRunning());
+    EXPECT_EQ(t.ThreadWaitTimeouts(), 0);
 }
 
 // The wrapped real timer, counting the callbacks it ran.
